The helpers that collect a local sink's answers to a test datagram treat the first start acknowledgement as the end marker. An unexpected start acknowledgement therefore counts as silence, and the real marker leaks into the next check. The audio streaming test also discards the answers that would show a frame sent before the start, and it skips over stray frames ahead of the stop's answer. Make these audio and video checks report such datagrams in the case that caused them, and cover a correctly sized start for both media. Test code only; existing expectations stay.

AnswersTo in AudioPeer sends the datagram under test, then a start for the peer's own sink, and collects what comes back until a 10-byte datagram with command 5 names that sink. The idea is sound: the relay handles datagrams in order, so once the fence is answered, everything before it has been handled. The weak point is how the fence is recognised. A start acknowledgement caused by the datagram under test looks exactly like the one caused by the fence.

The table case "start 6" shows this. It sends a start with one byte too many and expects no answer. Suppose the router wrongly accepted it. The socket would receive 5 for the bad start and 5 for the fence. The present loop returns at the first 5 with an empty vector, so the case passes. The second 5 stays in the socket.

The leftover then misleads the next case. "stop 5" expects one answer with command 7, but its loop reads the stale 5 first and returns nothing. The failure appears under "stop 5", whose datagram is handled correctly. The mistake is noticed only because an answered case happens to follow, and the label points at the wrong place. With only silent cases after it, the shift would go unnoticed.

The video router test has the same flaw in its answersTo lambda, which returns at the first 10-byte datagram with command 12. None of its listed datagrams is a start, but the test should still notice if one of them is answered as a start. It would miss that for the same reason.

I make the fence a stop followed by a start. The end is then a stop acknowledgement directly followed by a start acknowledgement, and a single answer to the datagram under test cannot complete that pair by itself. For a wrongly accepted "start 6" the socket now receives 5, 7, 5. The first 5 has no stop acknowledgement before it, so it is recorded. The 7 is recorded too, the last 5 completes the pair, and the fence's own 7 is popped. The result is one answer with command 5, and "start 6" itself fails.

The fence contains a stop, so I check that a stop under test is still reported correctly. Today a valid audio stop gives 7, 5 and the result is one 7. With the new fence it gives 7, 7, 5: both 7s are recorded, the 5 ends the loop, and one 7 is removed. The result is again one 7, which is what "stop 5" expects. A datagram that is properly ignored gives 7, 5 and an empty result, as before.

I consider two other fences. Waiting for a second start acknowledgement does not work, because the helper cannot know whether the datagram under test produces one. A repeated connect would be distinguishable from a start, but the streaming test relies on AnswersTo leaving the sink started, and a connect would not do that. A stop followed by a start ends in the same started state, so that test keeps its meaning.

AudioSinkStreamsOnlyAfterStartAndNeverShortFrames has a related gap. It writes "before" to a sink that has not been started and says that nothing goes out, but it then calls AnswersTo and ignores the result. If the frame did go out, AnswersTo would read it from the socket and drop it, so the later wait for "abc" could not see it either. I keep the result and require exactly one answer, with command 7. A leaked frame would make that two answers.

The same test stops the sink later and waits with Next(peer.s, 7), which skips datagrams of other commands. A duplicate of "abc", or any other stray frame ahead of the stop's answer, would pass silently. Reading the very next datagram and requiring command 7 closes that gap. Audio frames are sent once without a retransmission layer, so a second copy is never legitimate here.

On the video side I move the collection into VideoPeer, so that it has the same shape as AudioPeer. The second connect acknowledgement is now read in the constructor, as AudioPeer probably does already; until now the router test had to do this for itself. Other users of VideoPeer simply start with an emptier socket. I keep the video recognition of the start acknowledgement as it is, by size and command, and do not add a sink id comparison. I also do not merge the two collectors into one shared function: they differ in command numbers and in that comparison, and a generic version would need more parameters than it saves lines.

A stop and start around each video case also switches the sink off and on more often than before. No frame is written in that test, so there should be nothing queued for the sink to send. The transition into the started state happens in the present fence, and the present stop check already covers the opposite one. What a restarted sink does internally is still worth checking against the sink code, but I expect only the two acknowledgements.

The new cases should pin down the thing the old fence could not express: a start that is itself the datagram under test. "start 5" in the audio table expects command 5 and still one sink. The video test expects one answer with command 12 for its start. Both follow from the fences, which already depend on a valid start being acknowledged each time. I do not add a video start of the wrong length, because I would first have to check how the video router treats it. The existing cases and their expected answers remain as they are.

@@ -107,13 +107,21 @@
         Next(s, 1);  // sent twice
     }
     void Send(const std::string& d) { s.SendTo(d, Loopback(), relayPort); }
-    // Sends `d`, then a start; the answers up to the start's acknowledgement.
+    // Sends `d`, then a stop and a start as the fence; the answers up to the fence's. A start's
+    // acknowledgement alone could be the answer to `d`, so only one that directly follows a
+    // stop's ends the wait. Leaves the sink started.
     std::vector<std::string> AnswersTo(const std::string& d) {
         Send(d);
+        Send(Dg(0, 6, {sink}));
         Send(Dg(0, 4, {sink}));
         std::vector<std::string> out;
+        bool stopped = false;  // the last answer acknowledged a stop
         while (auto g = s.Receive()) {
-            if (g->bytes.size() == 10 && g->bytes[1] == 5 && Word(g->bytes, 6) == sink) return out;
+            if (stopped && g->bytes.size() == 10 && g->bytes[1] == 5 && Word(g->bytes, 6) == sink) {
+                out.pop_back();  // the answer to the fence's own stop
+                return out;
+            }
+            stopped = g->bytes.size() >= 2 && g->bytes[1] == 7;
             out.push_back(g->bytes);
         }
         ADD_FAILURE() << "no answer to the fence";
@@ -140,6 +148,7 @@
         {"connect 14", Dg(0, 0, {0x1111, id, 1}) + tail, 0xFF, 1},
         {"connect of the relay-server form", Dg(0, 0, {0x1111, id, 0, 0, 0, 0, 1}), 0xFF, 1},
         {"start 4", std::string{0, 4, 0, 0, 0}, 0xFF, 1},
+        {"start 5", Dg(0, 4, {peer.sink}), 5, 1},
         {"start 6", Dg(0, 4, {peer.sink}) + tail, 0xFF, 1},
         {"stop 5", Dg(0, 6, {peer.sink}), 7, 1},
         {"stop 6", Dg(0, 6, {peer.sink}) + tail, 0xFF, 1},
@@ -177,7 +186,10 @@
     ASSERT_NE(peer.sink, 0u);
     EXPECT_FALSE(ch.HasActiveSink());
     ch.OnAudioChannelData("before", 6);  // not yet started: nothing goes out
-    peer.AnswersTo(Dg(0, 6, {peer.sink}));  // a stop first, then the fence starts it
+    // Only the stop's answer comes back, no frame; the fence then starts the sink.
+    const auto unstarted = peer.AnswersTo(Dg(0, 6, {peer.sink}));
+    ASSERT_EQ(unstarted.size(), 1u);
+    EXPECT_EQ(uint8_t(unstarted[0][1]), 7);
     EXPECT_TRUE(ch.HasActiveSink());
     ch.OnAudioChannelData("ab", 2);
     ch.OnAudioChannelData("abc", 3);
@@ -186,7 +198,11 @@
     EXPECT_EQ(d->bytes, Dg(0, 2, {peer.receiver, peer.sink}) + "abc");
     // Stopped: frames stop, the sink stays.
     peer.Send(Dg(0, 6, {peer.sink}));
-    ASSERT_TRUE(Next(peer.s, 7));
+    // The very next datagram is the stop's answer: "abc" went out once and nothing after it.
+    const auto stopped = peer.s.Receive();
+    ASSERT_TRUE(stopped);
+    ASSERT_GE(stopped->bytes.size(), 2u);
+    EXPECT_EQ(uint8_t(stopped->bytes[1]), 7);
     EXPECT_FALSE(ch.HasActiveSink());
     ch.OnAudioChannelData("late", 4);
     EXPECT_TRUE(peer.AnswersTo(Dg(0, 6, {peer.sink})).size() == 1);  // only the stop's answer
@@ -433,8 +449,28 @@
     VideoPeer(uint16_t port, uint32_t channel) : relayPort(port) {
         s.SendTo(Dg(1, 9, {receiver, channel, 1}), Loopback(), relayPort);
         if (auto d = Next(s, 10)) sink = Word(d->bytes, 6);
+        Next(s, 10);  // sent twice
     }
     void Send(const std::string& d) { s.SendTo(d, Loopback(), relayPort); }
+    // Sends `d`, then a stop and a start as the fence; the answers up to the fence's, which are
+    // a stop's acknowledgement (14) directly followed by a start's (12). Leaves the sink started.
+    std::vector<std::string> AnswersTo(const std::string& d) {
+        Send(d);
+        Send(Dg(1, 13, {sink}));
+        Send(Dg(1, 11, {sink}));
+        std::vector<std::string> out;
+        bool stopped = false;  // the last answer acknowledged a stop
+        while (auto g = s.Receive()) {
+            if (stopped && g->bytes.size() == 10 && g->bytes[1] == 12) {
+                out.pop_back();  // the answer to the fence's own stop
+                return out;
+            }
+            stopped = g->bytes.size() >= 2 && g->bytes[1] == 14;
+            out.push_back(g->bytes);
+        }
+        ADD_FAILURE() << "no answer to the fence";
+        return out;
+    }
 };
 
 TEST_F(MediaTest, VideoSinkAsksForAKeyFrameOnceForANewViewerAndBoundsItsQueue) {
@@ -544,29 +580,19 @@
     CVideoChannel ch(0, a.manager);
     VideoPeer peer(a.Port(), ch.GetVideoChannelID());
     ASSERT_NE(peer.sink, 0u);
-    Next(peer.s, 10);  // sent twice
     const uint32_t id = ch.GetVideoChannelID();
-    // The fence: a start is answered by 12 once everything before it was handled.
-    auto answersTo = [&](const std::string& d) {
-        peer.Send(d);
-        peer.Send(Dg(1, 11, {peer.sink}));
-        std::vector<std::string> out;
-        while (auto g = peer.s.Receive()) {
-            if (g->bytes.size() == 10 && g->bytes[1] == 12) return out;
-            out.push_back(g->bytes);
-        }
-        ADD_FAILURE() << "no answer to the fence";
-        return out;
-    };
     const std::string x(1, 'x');
     for (const std::string& d : {Dg(1, 9, {0x4444, id}) + "abc", Dg(1, 9, {0x4444, id, 0}) + x,
                                  Dg(1, 13, {peer.sink}) + x, Dg(1, 17, {peer.sink}) + x, std::string{1, 16, 0, 0, 0},
                                  Dg(1, 27, {id, 5}), Dg(1, 30, {peer.sink}), Dg(1, 32, {peer.sink}),
                                  Dg(1, 33, {peer.sink}) + std::string(12, '\0'), Dg(1, 35, {peer.sink}),
                                  Dg(1, 3, {peer.sink})})
-        EXPECT_TRUE(answersTo(d).empty()) << int(uint8_t(d[1])) << " at " << d.size();
+        EXPECT_TRUE(peer.AnswersTo(d).empty()) << int(uint8_t(d[1])) << " at " << d.size();
     EXPECT_EQ(a.Video()->SinkCount(), 1);
-    const auto stop = answersTo(Dg(1, 13, {peer.sink}));
+    const auto start = peer.AnswersTo(Dg(1, 11, {peer.sink}));
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(uint8_t(start[0][1]), 12);
+    const auto stop = peer.AnswersTo(Dg(1, 13, {peer.sink}));
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(uint8_t(stop[0][1]), 14);
 }
